In a cascade menu, a branch with more children than the window has room for opens a panel taller than the window. Its last entries lie past the bottom edge, where they can be neither read nor clicked. Such a branch should open no taller than the window allows and let the user scroll to the remaining entries. Branches that fit should open as they do today.

`_buildSubPanel` puts one `PopupRow` per child straight into a layout on the branch `PopupCard`. It then resizes the card to `FadeMenu::cascadeWidth` by the number of children times `FadeMenu::cascadeItemHeight`, which is 36. That height takes no account of `_layer->area()`. The shared rule in `fadeAnchorPosition` can only move a card, and for a card larger than the area it keeps the top edge 8 px inside. The panel is probably placed by that rule, so the surplus rows hang below the window, and there is no way to bring them into view.

Take a window 400 px high and a branch of twelve children. The present lines make the card 432 px high. Starting at y 8, it ends at 440, so the eleventh row is cut and the twelfth, which starts at 404, is wholly outside. With a limit of the area's height less `popupEdgeMargin` at both ends, the card becomes 384 px high and ends at 392, while the 432 px of rows scroll inside it. A branch of eight children takes 288 px, which is below 384, so it gets the same size as now.

Moving the card on wheel events would also reach the rows, but it would push the card past the window's edges and give no sign that there is more to see. A `QScrollArea` shows a scroll bar, can be dragged, and handles the wheel by itself. `FadeMenu::buildMenuBody` already offers a scrolling card, but it returns a plain `QWidget` and takes no `PopupRowLook`, whereas the branch needs a `PopupCard` whose rows use `cascadeLook()`. I therefore put the scroll area inside the existing card, and only when the rows do not fit. A branch that fits keeps its rows directly on the card, so its look and widget structure do not change.

The scroll area needs some care. By default `QScrollArea` takes focus on click and by Tab, and the layer sends Tab round its inputs, so I give it `Qt::NoFocus`. `setWidget` turns on background filling for its widget, which would paint over the card's rounded corners, so I switch that off afterwards, and on the viewport too. The body gets the full height as its minimum, so the rows are not squeezed into the shortened card. The scroll bar may take some width from the rows, which I accept. In a very low window the card still keeps the height of one row. The height is chosen when the panel is built, so a window resized while the branch is open gets a new limit only when the branch opens again.

The existing tests find the rows with `findChildren`, which is recursive, and check the geometry of a four-child branch in a window 500 px high, so both should still hold. A new test should open the twelve-child branch in a 400 px window and check that the panel is 384 px high and starts at y 8. It should also check that the last row, once scrolled into view, closes the layer with its value when clicked. How the row highlight follows the card's rounded corners from inside a scroll area still has to be checked on screen.

@@ -12,6 +12,7 @@
 #include "forms/popup_layer.h"
 
 #include <QEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -166,16 +167,38 @@
     _branchPanel = new PopupCard(_layer);
     _branchPanel->setObjectName(QStringLiteral("cascadeBranch"));
     _branchPanel->installEventFilter(this);
-    auto *rows = new QVBoxLayout(_branchPanel);
+    const QList<FadeMenuItem> &children = _items.at(*_openBranch).children;
+    const int fullHeight = int(children.size()) * FadeMenu::cascadeItemHeight;
+    // What the window has room for between its margins, but never less than one row.
+    const int room = qMax(FadeMenu::cascadeItemHeight + 0, _layer->area().height() - 2 * popupEdgeMargin);
+    QWidget *body = _branchPanel;
+    // Rows that fit lie right on the card; a longer branch scrolls inside a card as high as the room.
+    if (fullHeight > room) {
+        auto *scroll = new QScrollArea(_branchPanel);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        // Not an input: the layer's Tab order must not stop at it.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        auto *frame = new QVBoxLayout(_branchPanel);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->addWidget(scroll);
+        body = new QWidget;
+        body->setMinimumHeight(fullHeight);
+        scroll->setWidget(body);
+        // setWidget makes the body fill its background, which would cover the card's round corners.
+        body->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+    }
+    auto *rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    const QList<FadeMenuItem> &children = _items.at(*_openBranch).children;
     for (const FadeMenuItem &child : children) {
-        PopupRow *row = buildFadeMenuRow(child, FadeMenu::cascadeItemHeight, cascadeLook(), false, _branchPanel);
+        PopupRow *row = buildFadeMenuRow(child, FadeMenu::cascadeItemHeight, cascadeLook(), false, body);
         connect(row, &PopupRow::clicked, this, [this, value = child.value] { _layer->closeWith(value); });
         rows->addWidget(row);
     }
-    _branchPanel->resize(FadeMenu::cascadeWidth, int(children.size()) * FadeMenu::cascadeItemHeight);
+    _branchPanel->resize(FadeMenu::cascadeWidth, qMin(fullHeight, room));
     _branchPanel->show();
 }
 
